The GNU screen highlight bar test can judge a half-painted terminal. At first it waits only until the row texts match, then checks bar and background at once. After the bar moves, it waits for the new row but not for the old row to lose its colour. Blanks read alike on any background, so a correct program can fail on timing. Both stages should wait for texts, bar and default background together. On time-out the test should stop and name the row or cell at fault, with the colour found when a background is wrong. No check may become weaker.

The test has two stages, and each one waits with `pump_until` and then looks at the cells. In the first stage the condition is `shows_rows(1, rows - 1)`, which compares `row_text` with the text of the frame drawn in the test. As soon as that holds, `bar_mismatch` and `background_outside_bar` each run once, on whatever the emulator holds at that moment.

The trouble is that the text says nothing about colour. `row_text` gives blanks as a plain space, so a blank on the bar and a blank on the default background compare equal. The part of the bar that interests this test most is the stretch of blanks between the end of the row text and the right border, and that is where the text comparison is blind. The wait can therefore end while some of those cells have not yet received their background.

The second stage is better but still incomplete. Its condition adds `bar_mismatch(pty.screen(), 2, bar).empty()`, so the new row must be finished. The old row is covered only by its text, and the check that it has lost the bar is the single `background_outside_bar(pty.screen(), 2)` after the wait. It holds only if row 1 is repainted before row 2 is complete. That is probably the usual order, but the program's bytes pass through GNU screen, which makes its own output from them, and I don't want the test to depend on how it arranges or splits that output.

A concrete case for the first stage: all texts from row 1 to row 19 match, but only the cells x=1 to x=40 of row 1 are bold on the bar, and the outer terminal has 24-bit colour. Under the present lines the wait ends, and `bar_mismatch` returns "40 of 98 cells on the bar (rgb(40,40,40)); x=41 has bg default, not bold", so the expectation fails. With the new condition the same state yields that finding with "row y=1 has " in front of it. The string is not empty, so pumping goes on until the remaining 58 cells arrive.

For the second stage, suppose row 2 is complete and the cell x=60 of row 1 still carries the old bar. Today the wait is satisfied and the check afterwards fails with "cell x=60 y=1 off the default background". With the new lines the condition itself reports "cell x=60 y=1 has bg rgb(40,40,40), not the default", and the test keeps reading until that cell is cleared.

So I want one function that answers whether the whole picture is there, and both stages should wait on it. `picture_mismatch` asks for the row texts first, then the bar on its row, then the background everywhere else, and returns the first finding or an empty string. The existing helpers already use an empty string for success, so they fit together without a new convention. Text comes first because an unfinished frame will mostly differ there, which spares the cell-by-cell passes while output is still coming in.

A fixed pause after the text match would be the smaller alternative, but it only moves the guess: too short on a loaded machine, wasted time on a fast one. Counting frames does not suit this either, because the terminal being read shows screen's output, and that need not keep the program's frame boundaries. Waiting for the state that the test is about avoids both problems, and `pump_until` already checks its condition on every output.

I have to be sure that this does not loosen anything. Every condition that is checked today is still required, now all at the same instant. If the bar stops short of the border for good, the condition never holds, `pump_until` gives up after its default 5000 ms, and `ASSERT_TRUE` fails. What no longer fails is a background that is wrong for a moment and then corrected, and that is exactly the timing case I want to tolerate. One visible difference is that a wrong background now ends the test at that stage, where `EXPECT_EQ` let it carry on. That is reasonable, because moving a bar that was never drawn properly tells us little.

Since the assertion's message becomes the only account of a failure, the findings have to be precise. The border check in `bar_mismatch` currently says "border cell x=99 on the bar" for any background that is not the default, even if the cell has palette colour 1. The background check names the cell but not its colour. Both ask the same question about one cell, so I give them a shared helper, `off_default`, which would report "cell x=99 y=1 has bg palette 1, not the default" in that case. The count of cells on the bar gets its row as well, because the same function serves rows 1 and 2.

A text difference gets a finding of its own too, with the row number, what the row reads and what it should read. Today a failed first wait prints the whole screen and leaves the reader to find the wrong row. I keep the full screen text after the finding, since it is still useful context. The message is evaluated after the wait has given up and reads no further output, so it describes the state in which the wait ended.

The text comparison must go on leaving out row 0. The app in the test is made with an empty status, whereas the program starts with its help text there, and the status appears in the box's title. Comparing that row would never succeed. Its background is still checked, because `background_outside_bar` starts at row 0 and skips only the bar's row. I put the reason in the comment, as the loop starting at 1 would otherwise look like a slip.

The order inside the test changes slightly: the expected bar colour has to be known before the first wait. It comes from `frame.at(1, 1)`, which is drawn in the test itself, so the assertion that it is an RGB colour can move ahead of any terminal output. After the cursor moves, the small lambda `lacking` reads the redrawn `frame` by reference, so the second stage needs only the row number 2. No further test case is needed, because the existing one now pins down the full picture both before and after the move.

@@ -43,6 +43,15 @@
     return "?";
 }
 
+// Empty when the cell has the default background, else where it is and which
+// background it has.
+std::string off_default(const VtermScreen& screen, int y, int x) {
+    const ScreenColor bg = screen.cell(y, x).bg;
+    if (bg == ScreenColor{}) return {};
+    return "cell x=" + std::to_string(x) + " y=" + std::to_string(y) + " has bg " + described(bg) +
+           ", not the default";
+}
+
 // The background screen shows for the bar's 24-bit colour `bar` (40,40,40):
 // the colour itself where screen passes 24-bit colours on (5, with
 // `truecolor on`). Screen 4 reads none: it takes "48;2;40;40;40" for
@@ -67,22 +76,45 @@
         }
     }
     if (on_bar != cols - 2)
-        return std::to_string(on_bar) + " of " + std::to_string(cols - 2) + " cells on the bar (" + described(bar) +
-               ")" + first_off;
+        return "row y=" + std::to_string(y) + " has " + std::to_string(on_bar) + " of " + std::to_string(cols - 2) +
+               " cells on the bar (" + described(bar) + ")" + first_off;
     for (int x : {0, cols - 1})
-        if (!(screen.cell(y, x).bg == ScreenColor{})) return "border cell x=" + std::to_string(x) + " on the bar";
+        if (std::string off = off_default(screen, y, x); !off.empty()) return off;
     return {};
 }
 
-// The rows other than the bar: inside the box the default background only.
+// Empty when every cell of the rows other than the bar, borders included,
+// has the default background, else the first that has not.
 std::string background_outside_bar(const VtermScreen& screen, int bar_row) {
     for (int y = 0; y < rows; ++y) {
         if (y == bar_row) continue;
         for (int x = 0; x < cols; ++x)
-            if (!(screen.cell(y, x).bg == ScreenColor{}))
-                return "cell x=" + std::to_string(x) + " y=" + std::to_string(y) + " off the default background";
+            if (std::string off = off_default(screen, y, x); !off.empty()) return off;
     }
     return {};
+}
+
+// Empty when the rows of `screen` read as those of `frame`, else the first
+// that does not. The top row is left out: its title holds the status, the
+// help text in the program and nothing in `frame`.
+std::string text_mismatch(const VtermScreen& screen, const tui::Buffer& frame) {
+    for (int y = 1; y < rows; ++y) {
+        const std::string shown = screen.row_text(y);
+        const std::string wanted = row_of(frame, static_cast<std::uint16_t>(y));
+        if (shown != wanted) return "row y=" + std::to_string(y) + " reads \"" + shown + "\", not \"" + wanted + "\"";
+    }
+    return {};
+}
+
+// Empty when `screen` shows the whole picture: the texts of `frame`, the
+// highlight bar on `bar_row` and the default background on every other row.
+// Else the first thing amiss. The texts alone do not tell that a frame is
+// complete: a blank reads the same on any background.
+std::string picture_mismatch(const VtermScreen& screen, const tui::Buffer& frame, int bar_row,
+                             const ScreenColor& bar) {
+    if (std::string off = text_mismatch(screen, frame); !off.empty()) return off;
+    if (std::string off = bar_mismatch(screen, bar_row, bar); !off.empty()) return off;
+    return background_outside_bar(screen, bar_row);
 }
 
 TEST(InGnuScreen, TheHighlightBarReachesAcrossTheBox) {
@@ -101,26 +133,20 @@
     tui::Buffer frame(tui::Rect{0, 0, cols, rows});
     tui::Frame f{frame, frame.area()};
     ui::draw_screen(f, app, app::existence_marks(app.sources));
-    const auto shows_rows = [&](int first, int last) {
-        for (int y = first; y <= last; ++y)
-            if (pty.screen().row_text(y) != row_of(frame, static_cast<std::uint16_t>(y))) return false;
-        return true;
-    };
-    ASSERT_TRUE(pty.pump_until([&] { return shows_rows(1, rows - 1); })) << pty.screen().text();
     ASSERT_TRUE(frame.at(1, 1).style.bg.source == tui::Color::Source::Rgb);
     const ScreenColor bar = bar_as_shown(frame.at(1, 1).style.bg);
-    EXPECT_EQ(bar_mismatch(pty.screen(), 1, bar), "");
-    EXPECT_EQ(background_outside_bar(pty.screen(), 1), "");
+    // What the terminal still lacks of `frame` with the bar on `bar_row`.
+    const auto lacking = [&](int bar_row) { return picture_mismatch(pty.screen(), frame, bar_row, bar); };
+    ASSERT_TRUE(pty.pump_until([&] { return lacking(1).empty(); })) << lacking(1) << "\n"
+                                                                    << pty.screen().text();
 
     // The bar moves: the old row loses it whole, the new one gets it whole.
     app.list_cursor = 1;
     frame.reset();
     ui::draw_screen(f, app, app::existence_marks(app.sources));
     pty.send("\033[B");
-    ASSERT_TRUE(pty.pump_until([&] { return shows_rows(1, rows - 1) && bar_mismatch(pty.screen(), 2, bar).empty(); }))
-        << bar_mismatch(pty.screen(), 2, bar) << "\n"
-        << pty.screen().text();
-    EXPECT_EQ(background_outside_bar(pty.screen(), 2), "");
+    ASSERT_TRUE(pty.pump_until([&] { return lacking(2).empty(); })) << lacking(2) << "\n"
+                                                                    << pty.screen().text();
 
     pty.send("q");
     const int status = pty.wait_exit();
